When the right-hand panel is set to run past the window's right edge, the part beyond the edge is cut off and nothing brings it into view. The Tab key can still move the focus to a control there, so the user types into something they cannot see. Let that cut-off part be reached. A control in the panel that takes the focus from the keyboard should come into view, and turning the wheel sideways over the panel should move it. The panel goes back to its place once the focus moves elsewhere in the window. A panel without an overhang must stay where it is.

`PanelOverhang` always places its panel at x = 0 with the panel's full width, while the holder itself asks for that width less `overhang_`. The panel is a child of the holder, so whatever lies beyond the holder's right edge is clipped. That is intended, because the overhang is how the panels are moved right to give the chart more room. The gap is that the position is fixed: `PlacePanel` has no input that could ever show the clipped strip.

Clipping does not take a control out of the focus chain. Take a panel 400 pixels wide with an overhang of 100, so the holder is 300 wide, and a button in it at x = 320 that is 70 wide. Today the button can take the focus and react to Space while all of it lies to the right of pixel 300. The outer scroll area probably cannot help either, because the holder only reports the reduced width and the clipped part is not in the scroll range.

The fix belongs in the holder, since it alone knows both the overhang and where the panel lies. I give it a second number, `slide_`, which says how far the panel is moved left inside the holder, and `PlacePanel` uses `-slide_` as x. The size hints do not depend on it, so the layout and the chart keep their widths while the panel slides. The obvious alternative, reducing the overhang when a clipped control takes the focus, would resize the chart on every Tab press. A nested `QScrollArea` would bring its own size hints and scroll bars into a holder whose purpose is to control exactly those.

To follow the focus I use `QApplication::focusChanged`. Overriding `focusNextPrevChild` in the holder would only catch Tab presses that start inside the panel, and it would miss the focus arriving from the chart side, from a shortcut or from code. The signal covers all of these, and passing the holder as the context object ends the connection with it. A child destroyed while focused reports a null widget, which the handler ignores before it touches the panel.

The slide is the smallest one that shows the whole control with a margin of 4 pixels. For the button above, its right end plus the margin is 394, so the panel slides by 94 and the button appears from 226 to 296. For a button flush with the panel's right edge, at 330 and 70 wide, the calculation gives 104, which is limited to the overhang of 100, so the button ends exactly at the holder's edge. A control already in view gives zero or a negative number, which is limited to zero.

A control wider than the holder needs its own rule, because aligning its right end would push its left end out of view. Taking the smaller of the two distances solves this: a grid at x = 10 that is 370 wide slides the panel by only 6, so its left end shows with the margin. This seems right for grids and text fields, where reading starts at the left.

Not every focus change should move the panel. The list of a combo box opens in a window of its own, and sliding back at that moment would pull the box away from under its list. So I ignore a null focus widget and any widget whose `window()` differs from the holder's. Clicks need care too: a press gives the focus before the release arrives, and moving the panel in between could make the release miss the control. While a mouse button is held, focus inside the panel therefore leaves the slide alone. Focus going elsewhere in the same window takes it back to zero.

That leaves mouse users without a way to reach the strip, so the holder also handles the wheel. A turn that is more sideways than vertical moves the panel 60 pixels per notch, with the same sign convention as a horizontal scroll bar. The event is accepted only if the panel actually moved. At either end of the travel, or with no overhang, it is ignored and passes on to the parent, as it does now. A child that consumes wheel events itself probably keeps them, which I accept.

Two existing pieces must stay correct. `SetOverhang` can shrink the overhang while the panel is slid, so it has to limit `slide_` to the new value; at zero overhang the panel is back at x = 0. `PanelRight` is computed from the holder's geometry and the panel's width, so its result does not change. Its comment does need to say that it means the position before any slide.

A test should set a negative shift and focus a control in the clipped part, then check that it lies inside the holder and that the holder's width is unchanged. It should then focus a control outside the panel and expect x = 0 again. Further cases are a sideways wheel turn that stops at the overhang, a vertical turn that does nothing to the panel, and both inputs without an overhang, where the panel must not move.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,14 +37,19 @@
 
 // Holds the right-hand panel at its own width. With an overhang the panel runs that many pixels
 // past the holder's right edge, where it is cut off, and the holder asks for that much less room.
+// The cut-off part is reached by sliding the panel left inside the holder, whose own size stays:
+// for a control in it that takes the focus, and by the wheel turned sideways.
 class PanelOverhang : public QWidget {
   public:
     explicit PanelOverhang(QWidget* panel) : panel_(panel) {
         panel_->setParent(this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FollowFocus(now); });
     }
     void SetOverhang(int pixels) {
         overhang_ = std::max(0, pixels);
+        slide_ = std::min(slide_, overhang_);
         updateGeometry();
         PlacePanel();
     }
@@ -54,7 +60,8 @@
         return Shrunk(
             panel_->minimumSizeHint().expandedTo(panel_->minimumSize()).boundedTo(panel_->maximumSize()));
     }
-    // The panel's right edge in the parent's coordinates, as the parent's layout placed this holder.
+    // The panel's right edge in the parent's coordinates, as the parent's layout placed this holder
+    // and before any slide.
     int PanelRight() const { return geometry().x() + PanelWidth(); }
 
   protected:
@@ -67,6 +74,13 @@
         return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { PlacePanel(); }
+    void wheelEvent(QWheelEvent* event) override {
+        // Turned sideways it slides the panel; a turn that moves nothing is left to the parent.
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        const int pixels = turned.x() * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(sideways && SlideTo(slide_ - pixels));
+    }
 
   private:
     QSize Shrunk(QSize size) const {
@@ -76,10 +90,38 @@
     int PanelWidth() const {
         return std::clamp(panel_->sizeHint().width(), panel_->minimumWidth(), panel_->maximumWidth());
     }
-    void PlacePanel() { panel_->setGeometry(0, 0, PanelWidth(), height()); }
+    void PlacePanel() { panel_->setGeometry(-slide_, 0, PanelWidth(), height()); }
+    // Slides the panel to that many pixels left of its place, at most by the overhang. False when
+    // it lies there already.
+    bool SlideTo(int pixels) {
+        const int slide = std::clamp(pixels, 0, overhang_);
+        if (slide == slide_) return false;
+        slide_ = slide;
+        PlacePanel();
+        return true;
+    }
+    // Slides the panel just as far as the focused control needs to be seen whole; one wider than
+    // the holder shows its left end. Focus outside the panel puts the panel back in its place.
+    void FollowFocus(const QWidget* focused) {
+        // No focus, or another window's (a dialog, the list of a combo box): the panel stays.
+        if (focused == nullptr || focused->window() != window()) return;
+        if (!panel_->isAncestorOf(focused)) {
+            SlideTo(0);
+            return;
+        }
+        // Not while a mouse button is down: the release would miss the control it was pressed on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int left = focused->mapTo(panel_, QPoint()).x() - kFocusMargin;
+        const int right = left + focused->width() + 2 * kFocusMargin;
+        SlideTo(std::min(left, right - width()));
+    }
+
+    static constexpr int kFocusMargin = 4;      // kept free on both sides of the focused control
+    static constexpr int kPixelsPerNotch = 60;  // slid by one notch of the wheel
 
     QWidget* panel_;
     int overhang_ = 0;
+    int slide_ = 0;  // 0 .. overhang_
 };
 
 // The scrolled client area. The scroll area gives it at least its minimum size hint, which is what
